Saving a project accepts sets that loading later refuses. A set with more days than a project file may hold, or with an infinite or NaN value whose written text cannot be read back, is saved without a word. It may replace a good file, and the loss only shows when the file is opened. Saving should refuse such a set with a TOrvexError and leave the file already there untouched. Too many days should be reported in the words loading uses. A bad number should be reported with its element and attribute, plus the day's date where it belongs to a day.

SaveProjectFile goes straight into WriteXmlFileAtomically and writes whatever the set holds. Nothing on that path asks whether LoadProjectFile could take the result back. The loader does have conditions: it throws ProjectTooManyDays when another PVGISMetDay arrives and current->Days already holds MaxProjectDays entries, and according to its header it throws for a number that cannot be read. So the two halves of this file disagree about what a project file is, and the user meets the disagreement at the worst moment, when the set in memory is gone.

The atomic replacement does not help here. It protects the target from a write that fails, but a set with too many days is written successfully and then replaces the earlier file. The window's save action and the download command both call SaveProjectFile directly with the set they have, so this function is the one place where a check covers both of them.

The day count is the plain case. MaxProjectDays is 10000 in the header. With 10001 days, the present SaveProjectFile writes 10001 elements and returns normally. On loading, the 10001st PVGISMetDay finds Days.size() equal to 10000, the comparison with >= holds, and the whole file is refused. With the check, the same set throws before WriteXmlFileAtomically is entered, with the same ProjectTooManyDays message and the same path argument. A set of exactly 10000 days still saves and still loads.

The numbers are the second case. Both WriteNumberAttribute and AppendNumberAttribute format any float they get. For a NaN in AirTemp on the day 20200101 the written text is probably nan, and ParseNumber throws for a text starting with a character that cannot begin a number. The loader would then probably stop with "Invalid value nan", which gives no hint about where to look. The new check stops the save instead, and the English message would read "Invalid value nan (PVGISMetHour AirTemp, 20200101)".

I do not want to base the refusal on std::isfinite alone, because the exact text FormatGeneral gives for an infinity or a NaN is decided elsewhere. If that text happens to be readable, the file loads, and refusing the set would take away something that works today. So CheckNumber uses std::isfinite only as a quick way out, then formats the value and asks TryParseNumber, which the header describes as giving nullopt where ParseNumber would fail. The refusal therefore matches the loader's own rule for numbers. It also keeps the cost low, since formatting and parsing each value of a long series a second time would slow every save for nothing.

For that to hold, the check has to format exactly as the writers do. The precision 5 and the point are now literals in two functions, and a third copy could drift away from them. I give them names, AttributeDigits and AttributeSeparator, and use those in all three places. The values stay 5 and '.', so the written text does not change.

An obvious alternative is to throw from WriteNumberAttribute and AppendNumberAttribute themselves. I decide against it because those writers are shared: the energy-program files call WriteMetData without days and WriteNumberAttribute on their own, and the loading rules of a project file are not theirs. Neither function knows the day either, so the message could not carry a date. Another alternative is to load the finished temporary file again before it replaces the target. That would double the work of a save, and the replacement happens inside WriteXmlFileAtomically, which is not the place for project rules.

The check must look only at what is really written. WriteMetHour leaves out all radiation when the horizontal diffuse value is not above 0, so a NaN in IDIR of a night hour never reaches the file and must not block the save. I move that condition into HasRadiation and let both the writer and the check use it. The negated form matters: when IDIFF[HorizontalPlane] itself is NaN, the comparison with > 0 is false, the hour is written without Radiations as it is today, and the check skips its radiation as well.

The day limit gets the same treatment. CheckDayCount takes the number of days a file has or would have and compares it with >. The loader asks before it adds a day, so it passes Days.size() + 1, and size + 1 > MaxProjectDays is the same condition as size >= MaxProjectDays. With 9999 days already read the next one is accepted, and with 10000 it is refused, as at present. One function then holds both the bound and its message.

I leave the user horizon out of this on purpose. The header promises that a horizon that cannot be read is dropped with a note while the rest of the set loads, so it does not make a file unloadable. Control characters and broken UTF-8 in texts are already refused by TXmlWriter::Attribute, and DataType is a 16-bit number turned into a float, so it is always finite.

Callers notice one difference: SaveProjectFile can now throw TOrvexError for a set that it used to write. It already throws that type when writing fails, and error.h says each front end has one place that shows such errors, so the save action and the command should need no change. Because the check runs before WriteXmlFileAtomically, no temporary file is created and the target keeps its content.

Tests should save a good set, then try to save one with MaxProjectDays + 1 days to the same path, expect the ProjectTooManyDays text, and load the first set back. A second test should put a NaN into AirTemp of one hour and expect the element, the attribute and the date in the message, provided the formatted NaN is indeed unreadable. A third should put a NaN into IDIR of an hour whose horizontal diffuse value is 0 and expect the save to succeed. The boundary of exactly MaxProjectDays days deserves a round trip of its own, since both sides now share the comparison.

@@ -1,6 +1,7 @@
 #include "data/project_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -164,8 +165,16 @@
 
 }  // namespace
 
+namespace {
+
+// The form of every number attribute; the check before saving tries the very same text.
+constexpr int AttributeDigits = 5;
+constexpr char AttributeSeparator = '.';
+
+}  // namespace
+
 void WriteNumberAttribute(TXmlWriter& writer, const char* name, float value) {
-  writer.Attribute(name, FormatGeneral(value, 5, '.'));
+  writer.Attribute(name, FormatGeneral(value, AttributeDigits, AttributeSeparator));
 }
 
 void WriteTextAttribute(TXmlWriter& writer, const char* name, std::string_view text) {
@@ -178,9 +187,12 @@
   markup += ' ';
   markup += name;
   markup += "=\"";
-  AppendGeneral(markup, value, 5, '.');
+  AppendGeneral(markup, value, AttributeDigits, AttributeSeparator);
   markup += '"';
 }
+
+// Night hours (no horizontal diffuse light) carry no radiation at all.
+bool HasRadiation(const TPVGISMetHour& hour) { return hour.IDIFF[HorizontalPlane] > 0; }
 
 }  // namespace
 
@@ -192,8 +204,7 @@
   AppendNumberAttribute(markup, "SunHeight", hour.SunHeight);
   AppendNumberAttribute(markup, "Azimut", hour.Azimut);
   AppendNumberAttribute(markup, "AirTemp", hour.AirTemp);
-  // Night hours (no horizontal diffuse light) carry no radiation at all.
-  if (!(hour.IDIFF[HorizontalPlane] > 0)) {
+  if (!HasRadiation(hour)) {
     markup += "/>";
     writer.Raw(markup);
     return;
@@ -241,7 +252,56 @@
   writer.EndElement();
 }
 
+namespace {
+
+// The bound on the days of a project file, the same for saving and loading.
+void CheckDayCount(std::size_t days, const std::string& path) {
+  if (days > MaxProjectDays)
+    throw TOrvexError(Msg(TMsg::ProjectTooManyDays, MaxProjectDays, path));
+}
+
+// Refuses a number whose written text could not be read back, naming where it stands. Finite
+// numbers always can be, so only the others are formatted and tried.
+void CheckNumber(float value, const char* element, const char* name, std::string_view date = {}) {
+  if (std::isfinite(value)) return;
+  const std::string written = FormatGeneral(value, AttributeDigits, AttributeSeparator);
+  if (TryParseNumber(written)) return;
+  std::string place = fmt::format("{} {}", element, name);
+  if (!date.empty()) place += fmt::format(", {}", date);
+  throw TOrvexError(Msg(TMsg::InvalidValue, fmt::format("{} ({})", written, place)));
+}
+
+// Only what WriteMetHour writes: the radiation of a night hour never reaches the file.
+void CheckHourNumbers(const TPVGISMetHour& hour, std::string_view date) {
+  CheckNumber(hour.Time, "PVGISMetHour", "Time", date);
+  CheckNumber(hour.SunHeight, "PVGISMetHour", "SunHeight", date);
+  CheckNumber(hour.Azimut, "PVGISMetHour", "Azimut", date);
+  CheckNumber(hour.AirTemp, "PVGISMetHour", "AirTemp", date);
+  if (!HasRadiation(hour)) return;
+  for (float value : hour.IDIR) CheckNumber(value, "Radiations", "IDIR", date);
+  for (float value : hour.IDIFF) CheckNumber(value, "Radiations", "IDIFF", date);
+  for (float value : hour.IReflected) CheckNumber(value, "Radiations", "IReflected", date);
+}
+
+// Throws for a set whose file LoadProjectFile would refuse for its days or its numbers.
+void CheckLoadableAgain(const TPVGISMetData& data, const std::string& path) {
+  CheckDayCount(data.Days.size(), path);
+  CheckNumber(data.Latitude, "PVGISMetData", "Latitude");
+  CheckNumber(data.Longitude, "PVGISMetData", "Longitude");
+  for (const TPVGISMetDay& day : data.Days) {
+    CheckNumber(day.Declination, "PVGISMetDay", "Declination", day.Date);
+    CheckNumber(day.TimeOffset, "PVGISMetDay", "TimeOffset", day.Date);
+    CheckNumber(day.IrradiationProDay, "PVGISMetDay", "IrradiationProDay", day.Date);
+    CheckNumber(day.AverageAirTemp, "PVGISMetDay", "AverageAirTemp", day.Date);
+    for (const TPVGISMetHour& hour : day.HourRecords) CheckHourNumbers(hour, day.Date);
+  }
+}
+
+}  // namespace
+
 void SaveProjectFile(const std::string& path, const TPVGISMetData& data) {
+  // Before anything is written, so that a refused set leaves the file already there alone.
+  CheckLoadableAgain(data, path);
   WriteXmlFileAtomically(path, "utf-8", [&](TXmlWriter& writer) {
     writer.StartElement("OrvexProject");
     WriteMetData(writer, data, true, true);
@@ -295,8 +355,7 @@
         day = nullptr;
         hour = nullptr;
         if (current && Named(r, "PVGISMetDay")) {
-          if (current->Days.size() >= MaxProjectDays)
-            throw TOrvexError(Msg(TMsg::ProjectTooManyDays, MaxProjectDays, path));
+          CheckDayCount(current->Days.size() + 1, path);
           day = &current->Days.emplace_back();
           ReadMetDayAttributes(r, *day);
           hourCount = 0;
